The choice between a link and an item with a recording is spelled out separately wherever the page writer needs it, and not always with the same test. Making the recordings looks at `speak` and `recording`, while moving them into the bundle walks the items again and looks at `targetPageId`. The two walks must agree, yet nothing ties them together. Settle the question in one place, and let the files that are moved follow from the step that makes them. The page JSON, the bundle's contents and the error messages must stay as they are for every description that sets exactly one of the three fields.

An item either leads to another page or has a recording, and this code answers that question four times. `pageObjectJson` tests `targetPageId` once for the `hotspots` list and once, negated, for `navigationHotspots`. `writePageAssets` tests it a third time to collect the paths it will move. `produceAssets` never looks at `targetPageId`: it makes a recording when `speak` is set, or otherwise when `recording` is set.

The last two are the awkward pair. `produceAssets` returns nothing, so `writePageAssets` has to work out afterwards what was made, with a second loop, a second call to `recordingAssetPath` per item and a different condition. This works because `PageItem` promises that exactly one of `speak`, `recording` and `targetPageId` is set. But if someone adds a further kind of item or a further asset, both loops must change in step. If only the first changes, a file is made and then lost with the temporary folder; if only the second changes, the rename fails on a file that was never made.

I give the question a name, `isLink`, and use it in both JSON loops and in `produceAssets`. That function then returns the relative paths of the assets, the page image first and the recordings after it in item order. `writePageAssets` takes that list as it is and no longer walks the items. The path that is returned is the same string that is used to build the output name under `work`, so the file made and the file moved cannot drift apart.

I considered only replacing the three `targetPageId` tests with the helper and leaving the second walk in place. That would tidy the wording but keep the real duplication, which is the list being rebuilt. Listing the temporary folder after the work is done is another option, but that folder also serves as the work directory for `makeSpokenRecording`, which keeps its intermediate WAV there, and the order of the moves would then depend on the directory listing.

Take a page with three items: `w1` with `speak` set, `w2` with `recording` set and `w3` with `targetPageId` set to `p2`. Today `produceAssets` makes the image and two recordings, and for `w3` it also computes a place and an output path that it never uses. The later loop then arrives at three paths: the image, `w1` and `w2`. With the new code, `w3` is skipped at the top of the loop and the returned list holds the same three paths in the same order. A page made up of links alone gives a list of size 1 both ways, so the `assets.size() > 1` test still leaves `assets/sounds` out of the bundle.

Items that break the promise need a moment's thought. If an item has none of the three fields set, its path is listed today without a file behind it, and the rename reports that it cannot move the asset. I keep the `else if` and append the path for any item that is not a link, so that case still ends in the same error instead of passing silently. If an item has both a target and `speak`, a recording is made today in the temporary folder and never moved; it will no longer be made. `readPageDescription` should reject such an item already, though that still has to be checked.

The order of the steps in `writePageAssets` matters and does not move. The assets are made first and the destination folders after them, so a failed recording still leaves no new asset folders in an existing bundle. The comment about the image being the first entry now belongs beside the size test that relies on it. Because the list becomes `const`, the loop no longer needs `std::as_const`.

No signature in the header changes, so the generator's calls to `pageObjectJson` and `writePageAssets` compile as before. A useful test writes the three-item page into an empty directory and checks that the bundle holds one image and exactly two sound files, with every `audio` reference in the JSON naming one of them. A second test with only links should check that no `assets/sounds` folder appears.

@@ -38,6 +38,13 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// The one test that tells the two kinds of item apart: a link leads to another page, and any other
+// item is a sound hotspot with a recording in the bundle.
+bool isLink(const PageItem &item)
+{
+    return !item.targetPageId.isEmpty();
+}
 
 // Adds four members to the object the caller has open; it doesn't begin or end one itself.
 void writeRect(JsonWriter &json, const QRectF &rect)
@@ -98,7 +105,7 @@
     // Items are walked twice with opposite tests, here for those without a target and below for
     // those with one, so each lands in exactly one of the two lists.
     for (const PlacedItem &placed : layout.items) {
-        if (!placed.item.targetPageId.isEmpty())
+        if (isLink(placed.item))
             continue;
         json.beginObject();
         json.key("id").string(placed.item.id);
@@ -112,7 +119,7 @@
 
     json.key("navigationHotspots").beginArray(Layout::Lines);
     for (const PlacedItem &placed : layout.items) {
-        if (!placed.item.targetPageId.isEmpty())
+        if (isLink(placed.item))
             writeNavigation(json, placed.item.id, placed.rect, placed.item.targetPageId, placed.outline);
     }
     // The marks have no id of their own and get a fixed one from their direction. Their hit path
@@ -152,23 +159,30 @@
 }
 
 // Builds the files under work with the same relative paths they will have in the bundle, so moving
-// them only swaps the folder in front.
-void produceAssets(const PageDescription &d, const PageLayout &layout, const QString &work)
+// them only swaps the folder in front. Returns those relative paths, the page image first and then
+// the recordings in the order of their items.
+QStringList produceAssets(const PageDescription &d, const PageLayout &layout, const QString &work)
 {
     QDir(work).mkpath(QStringLiteral("assets/pages"));
     QDir(work).mkpath(QStringLiteral("assets/sounds"));
-    const QString imagePath = work + u'/' + pageImageAssetPath(d);
+    QStringList assets{pageImageAssetPath(d)};
+    const QString imagePath = work + u'/' + assets.first();
     if (!renderPage(d, layout).save(imagePath, "PNG"))
         throw PageGenError(QStringLiteral("cannot write the page image %1").arg(imagePath));
     for (const PlacedItem &placed : layout.items) {
         const PageItem &item = placed.item;
+        if (isLink(item))
+            continue;
         const QString place = itemPlace(placed.line, placed.index);
-        const QString out = work + u'/' + recordingAssetPath(d, item);
+        const QString asset = recordingAssetPath(d, item);
+        const QString out = work + u'/' + asset;
         if (!item.speak.isEmpty())
             makeSpokenRecording(item.speak, work, out, place);
         else if (!item.recording.isEmpty())
             copyRecording(item.recording, out, place);
-    }
+        assets << asset;
+    }
+    return assets;
 }
 
 } // namespace
@@ -187,22 +201,17 @@
         QTemporaryDir work(bundleDir + QStringLiteral("/.pagegen-XXXXXX"));
         if (!work.isValid())
             throw PageGenError(QStringLiteral("cannot make a temporary folder in %1: %2").arg(bundleDir, work.errorString()));
-        produceAssets(d, layout, work.path());
-
-        // The image is always the first entry, so a size above 1 below means that there is at
-        // least one recording to move.
-        QStringList assets{pageImageAssetPath(d)};
-        for (const PlacedItem &placed : layout.items) {
-            if (placed.item.targetPageId.isEmpty())
-                assets << recordingAssetPath(d, placed.item);
-        }
+        const QStringList assets = produceAssets(d, layout, work.path());
+
         // Done after the assets are made, so a failed recording leaves no new asset folders in an
         // existing bundle.
         destinationFolder(bundleDir, QStringLiteral("assets/pages"));
+        // The image is always the first entry, so a size above 1 means that there is at least one
+        // recording to move.
         if (assets.size() > 1)
             destinationFolder(bundleDir, QStringLiteral("assets/sounds"));
         // Everything is made by now; each rename replaces a file whole.
-        for (const QString &asset : std::as_const(assets)) {
+        for (const QString &asset : assets) {
             std::error_code error;
             // The error_code form reports failure without throwing, which lets the message name
             // the asset and stay a PageGenError.
